The study report tests leave gaps between the student's results and the printed file. No test builds the PDF of several reports, so a dropped page or report goes unnoticed. On the laid-out pages, a title could be cut by a page break, or a row's speed or efficiency could be missing, and the long-title test would still pass. The progress figures are not looked for, and neither is the PDF of an empty document. Please cover these cases, keep the existing checks, and hold the reports' PDF to the same cross-reference check as the hand-made one.

The report travels in two steps: `LayoutStudyReport` turns a `StudyReport` into pages, and `StudyReportsPdf` turns a list of reports into a PDF file. The tests look closely at the first step and at `PdfWriter` on its own, but they never call `StudyReportsPdf`. An administrator who prints a whole class relies on exactly that function, and a mistake there would lose pages or entire reports.

The long-title test is weaker than it looks. It collects the number behind each text that begins with "Row", and at the end it compares the list with 1 to 20. That proves that each title's first line appears once and in order. It says nothing about the rest of the title, nor about the results that belong beside it.

Suppose the layout put the first line of a title at the foot of page 1 and its last line at the top of page 2. The present loop still pushes that row's number once, both lines can lie above the bottom margin, and each page still has one "Speed" header, so everything passes. The header of the report module says that a row reaching into the margin starts a new page, which means a row belongs on one page as a whole. That promise deserves a check.

The generated titles make such a check simple. Every title begins with "Row" and its number and ends with the lowercase word "speed", while the table header is the capitalised "Speed", so a case-sensitive search does not confuse them. I count the lines that hold "speed" on each page and compare that count with the number of rows that began there. If a page starts twelve rows and the last one is cut, the count is 11 against 12 and the test fails at that page.

The results need a check of their own, because a title can be whole while its figures are missing. `Student` gives lesson c the speed 100 + c and the efficiency 60 + c, so row 1 must come with "101 cpm" and "61 %", and row 20 with "120 cpm" and "80 %". I look for both on the page where the row's title begins. The accuracy is the same for every lesson, so finding it would not tell one row from another, and I leave it out of this check.

For these lookups I want a small page-level helper, `Shows`, that accepts a text containing the wanted one. Exact equality would tie the test to whether a value stands alone or behind a label, and the layout does both: the name is a text of its own, while the course is printed as "Course: Beginners". The search is lenient about labels and still strict about the value. The three-digit speeds cannot match inside one another, so the lenient search costs nothing there.

The same helper serves the one-page test. The completed percentage, the time used and the time left are fields of `StudyReport`, yet that test looks only for the heading "Progress". Taking those values from the student would leave the test dependent on how progress is computed, and an empty value would match any text. I therefore set them to "35 %", "7 h 5 min" and "13 h 40 min" before the layout runs. None of these is contained in another, and the efficiencies of 61 to 80 per cent do not collide with 35.

The module's header also says that a new page repeats the course line together with the table header. The long-title test counts the table header but ignores the course, so I add "Course: Beginners" to what each page must show. I also require that each page begins at least one row, since a further page exists only because a row needs it.

For the PDF of several reports I combine a long report with a short one. The long one uses the wrapping titles and takes at least two pages, and the short one has plain lesson names. The expected page count is the sum of the two layouts' sizes rather than a fixed number, so a later change of margins or fonts does not break the test. If the second report were to share the first one's last page, the page tree's count would be one too low and the test would fail.

A correct count does not prove that the right text is there. I give the second report the name "Ann" and require that its first occurrence in the file comes after the last occurrence of the first student's name, which catches both a missing report and a swapped order. I also look for the start of each of the twenty long titles. These searches rely on the page text being written as plain string literals, and `PdfString` exists for that purpose. I infer that the content is uncompressed, because the writer describes itself as small and mentions no compression.

The cross-reference walk now sits inside the `PdfWriter` test and its loop ends at the literal 9. That is five fixed objects plus a page object and a content stream for each of two pages. The reports' file needs the same walk with a different number, and a copied loop would be the worse answer. I move it into `ExpectCrossReferences`, which takes the file and the number of objects, and the old test calls it with 9, so its offset checks stay as they are.

While it moves, I close two small holes in that walk. Today a missing free entry makes `find` return `npos`, and adding 20 to that wraps round to a small position and leads to confusing failures, so the helper asserts that the entry is found. The present loop also never notices surplus entries after object 9. The helper requires the word "trailer" directly behind the last entry, which follows from the file order the writer documents.

The shared helper makes one more case cheap. The writer promises that a document without pages gets one empty page. `PageCount` is 0 for a fresh writer, and the finished file should show "/Count 1" and seven objects, from 5 + 2. That is also what a list without reports probably ends up as, although I test it at the writer, where the promise is written down.

The titles are now needed by two tests, so they move into `LongTitles`, and the long-title test uses the same twenty strings as before. I leave wrapping and string escaping alone, because they already have cases of their own. I also avoid pinning exact coordinates for the row columns, since nothing in the module's description fixes them, and such a check would only record the current design.

@@ -26,12 +26,50 @@
   return u;
 }
 
+// Twenty titles, each long enough to wrap, so that the table runs past one page. Only a title's
+// first line begins with Row, and only its last line holds the word speed.
+std::vector<std::string> LongTitles() {
+  std::vector<std::string> titles;
+  for (int c = 1; c <= 20; ++c)
+    titles.push_back("Row" + std::to_string(c) +
+                     " practising the upper row keys with long words and numbers at speed");
+  return titles;
+}
+
 // Every text of the report in page order.
 std::vector<std::string> Texts(const std::vector<ReportPage>& pages) {
   std::vector<std::string> all;
   for (const ReportPage& p : pages)
     for (const ReportText& t : p.texts) all.push_back(t.text);
   return all;
+}
+
+// Whether some text of the page holds the wanted one, alone or behind a label.
+bool Shows(const ReportPage& page, const std::string& wanted) {
+  return std::any_of(page.texts.begin(), page.texts.end(), [&](const ReportText& t) {
+    return t.text.find(wanted) != std::string::npos;
+  });
+}
+
+// Checks that the cross-reference table of a PDF file lists the objects 1 to `objects`, each at
+// its place in the file, and no further ones.
+void ExpectCrossReferences(const std::string& file, int objects) {
+  // Adding 10 skips the nine letters of startxref and its line end, which reaches the offset of
+  // the cross-reference table.
+  const std::size_t xref = std::stoul(file.substr(file.rfind("startxref") + 10));
+  ASSERT_EQ(file.compare(xref, 4, "xref"), 0);
+  const std::size_t freeEntry = file.find("0000000000 65535 f \n", xref);
+  ASSERT_NE(freeEntry, std::string::npos);
+  // Each entry's offset starts its object.
+  std::size_t at = freeEntry + 20;
+  for (int obj = 1; obj <= objects; ++obj, at += 20) {
+    const std::size_t offset = std::stoul(file.substr(at, 10));
+    // Each offset must land on the object's own header, which is its number followed by " 0 obj".
+    EXPECT_EQ(file.compare(offset, std::to_string(obj).size() + 6, std::to_string(obj) + " 0 obj"),
+              0)
+        << obj;
+  }
+  EXPECT_EQ(file.compare(at, 7, "trailer"), 0) << "more than " << objects << " objects";
 }
 
 // A -1 field prints as a dash. A title that is empty, or missing from the list, becomes Lesson
@@ -56,7 +94,10 @@
 
 TEST(StudyReport, OnePageHoldsTheHeadingsProgressAndTable) {
   auto u = Student(20);
-  const StudyReport r = MakeStudyReport(*u, "Beginners", {}, false, "1/2/2027");
+  StudyReport r = MakeStudyReport(*u, "Beginners", {}, false, "1/2/2027");
+  r.completed = "35 %";
+  r.timeUsed = "7 h 5 min";
+  r.timeLeft = "13 h 40 min";
   // Twenty rows with short titles plus the headings fit on one page, which carries a single drawn
   // rule.
   const std::vector<ReportPage> pages = LayoutStudyReport(r);
@@ -65,6 +106,8 @@
   for (const char* wanted : {"Tapquill", "Study Report", "1/2/2027", "Progress", "Student:",
                              "Zo\xEB", "Course: Beginners", "Lesson", "Efficiency", "Lesson 20"})
     EXPECT_NE(std::find(texts.begin(), texts.end(), wanted), texts.end()) << wanted;
+  for (const std::string& value : {r.completed, r.timeUsed, r.timeLeft})
+    EXPECT_TRUE(Shows(pages[0], value)) << value;
   ASSERT_EQ(pages[0].rules.size(), 1u);
   // The date stands on the title's bottom line.
   const auto& t = pages[0].texts;
@@ -77,20 +120,19 @@
 }
 
 // Each title is long enough to wrap, which pushes the table past one page. That lets the test
-// check that the header, student name and page number repeat on every page.
+// check that the header, course line, student name and page number repeat on every page, and that
+// no row is parted by a page break.
 TEST(StudyReport, LongTitlesWrapAndRowsGoOnToFurtherPages) {
   auto u = Student(20);
-  std::vector<std::string> titles;
-  for (int c = 1; c <= 20; ++c)
-    titles.push_back("Row" + std::to_string(c) +
-                     " practising the upper row keys with long words and numbers at speed");
-  const StudyReport r = MakeStudyReport(*u, "Beginners", titles, false, "");
+  const StudyReport r = MakeStudyReport(*u, "Beginners", LongTitles(), false, "");
   const std::vector<ReportPage> pages = LayoutStudyReport(r);
   ASSERT_GE(pages.size(), 2u);
   // Every row once, in order, and no text below the bottom margin.
   std::vector<int> rows;
   for (std::size_t page = 0; page < pages.size(); ++page) {
     const ReportPage& p = pages[page];
+    const std::size_t first = rows.size();  // index of the first row that begins on this page
+    std::size_t ends = 0;                   // titles whose last line is on this page
     int headers = 0;
     bool named = false;
     const std::string number =
@@ -106,11 +148,20 @@
       // Only a row's first line begins with Row, since its continuation lines begin with later
       // words, so each row adds one number. stoi stops at the space after the number.
       if (t.text.rfind("Row", 0) == 0) rows.push_back(std::stoi(t.text.substr(3)));
+      if (t.text.find("speed") != std::string::npos) ++ends;
       if (t.text == "Speed") ++headers;
       // No text may run past x 2400, the right edge this test checks against.
       EXPECT_LE(ReportTextWidth(t.text, t.size), 2400 - t.x) << t.text;
     }
     EXPECT_EQ(headers, 1);  // each page repeats the table header
+    EXPECT_TRUE(Shows(p, "Course: Beginners")) << "page " << page + 1;
+    // A row that begins on a page also ends there and has its results there.
+    EXPECT_GT(rows.size(), first) << "page " << page + 1;
+    EXPECT_EQ(ends, rows.size() - first) << "page " << page + 1;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+      EXPECT_TRUE(Shows(p, std::to_string(100 + rows[i]) + " cpm")) << "row " << rows[i];
+      EXPECT_TRUE(Shows(p, std::to_string(60 + rows[i]) + " %")) << "row " << rows[i];
+    }
     EXPECT_TRUE(named) << "page " << page + 1;
     EXPECT_TRUE(numbered) << number;
   }
@@ -138,6 +189,30 @@
   for (const Case& c : cases) EXPECT_EQ(WrapReportText(c.text, 12, c.width), c.lines) << c.text;
 }
 
+// The first report goes on to a further page and the second has another name, so a lost page, a
+// shared page and a lost or misplaced report all show.
+TEST(StudyReport, PdfHoldsEveryReportOnPagesOfItsOwn) {
+  auto u = Student(20);
+  const StudyReport longer = MakeStudyReport(*u, "Beginners", LongTitles(), false, "");
+  StudyReport shorter = MakeStudyReport(*u, "Beginners", {}, false, "");
+  shorter.name = "Ann";
+  const std::size_t pages = LayoutStudyReport(longer).size() + LayoutStudyReport(shorter).size();
+  ASSERT_GE(pages, 3u);
+  const std::string file = StudyReportsPdf({longer, shorter});
+  EXPECT_EQ(file.rfind("%PDF-1.4", 0), 0u);
+  EXPECT_NE(file.find("/Count " + std::to_string(pages)), std::string::npos);
+  // Five objects for the document, then a page object and a content stream per page.
+  ExpectCrossReferences(file, 5 + 2 * static_cast<int>(pages));
+  // The second report begins after the first one's last page.
+  const std::size_t lastOfLonger = file.rfind(PdfString(longer.name));
+  const std::size_t firstOfShorter = file.find(PdfString(shorter.name));
+  ASSERT_NE(lastOfLonger, std::string::npos);
+  ASSERT_NE(firstOfShorter, std::string::npos);
+  EXPECT_LT(lastOfLonger, firstOfShorter);
+  for (int c = 1; c <= 20; ++c)
+    EXPECT_NE(file.find("(Row" + std::to_string(c) + " "), std::string::npos) << "row " << c;
+}
+
 TEST(PdfWriter, StringsEscapeAndCrossReferencesPointAtObjects) {
   // Parentheses and backslashes are escaped with a backslash, and a byte above 127 is written as
   // three octal digits: 0xEB becomes 353.
@@ -151,19 +226,16 @@
   const std::string file = pdf.Finish("T");
   EXPECT_EQ(file.rfind("%PDF-1.4", 0), 0u);
   EXPECT_NE(file.find("/Count 2"), std::string::npos);
-  // Adding 10 skips the nine letters of startxref and its line end, which reaches the offset of
-  // the cross-reference table.
-  const std::size_t xref = std::stoul(file.substr(file.rfind("startxref") + 10));
-  ASSERT_EQ(file.compare(xref, 4, "xref"), 0);
-  // Each entry's offset starts its object.
-  std::size_t at = file.find("0000000000 65535 f \n", xref) + 20;
-  for (int obj = 1; obj <= 9; ++obj, at += 20) {
-    const std::size_t offset = std::stoul(file.substr(at, 10));
-    // Each offset must land on the object's own header, which is its number followed by " 0 obj".
-    EXPECT_EQ(file.compare(offset, std::to_string(obj).size() + 6, std::to_string(obj) + " 0 obj"),
-              0)
-        << obj;
-  }
+  ExpectCrossReferences(file, 9);
+}
+
+// A document without pages gets an empty one: five objects for the document, two for the page.
+TEST(PdfWriter, EmptyDocumentGetsOnePage) {
+  PdfWriter pdf(595.28, 841.89);
+  EXPECT_EQ(pdf.PageCount(), 0);
+  const std::string file = pdf.Finish("T");
+  EXPECT_NE(file.find("/Count 1"), std::string::npos);
+  ExpectCrossReferences(file, 7);
 }
 
 }  // namespace
